When a control index or list entry is out of range, the editor model throws std::out_of_range with a text that does not say which control was meant. A bad txtBASE index and a bad cboAB index both read "control array", a bad pick in a list reads "list entry", a bad check box index reads "check box", and a text box without a field is just "this box". Please make these messages name the control as EditorState spells it, so that a wrong id can be traced from the text. The exception type and the accepted values must stay the same.

The text and list accessors send every array lookup through element, which calls requireIndex with the fixed text "control array". requireIndex puts that text in front of the index and the permitted range. The message therefore says which index was wrong and how large the array is, but not which array it was.

The missing name matters because many arrays have the same length. txtBASE and txtEVs each hold six boxes, and cboTYPE, cboITEM, cboEGG and cboAB each hold two lists. If textBoxRef receives txtEVs with index 6, the message today is "control array: index 6 is outside 0-5", and txtBASE with index 6 gives exactly the same text. For the four list arrays, index 2 always gives "control array: index 2 is outside 0-1", so the range does not narrow it down either.

Three other places have the same weakness. cbo_Click reports a bad entry as "list entry", although it holds the ListBoxId at that point. chk_Click says "check box", although it has the CheckArray in hand. largestValue ends with "no field is shown in this box", which drops both the kind and the index that failed to match. In each case the information is available where the exception is thrown and is simply not used.

I want the messages to use the names that EditorState declares, such as txtEVs or chkTM8992, because those are also the enumerator names that a caller writes. Someone who reads the text can then search for the identifier directly. Friendlier wording such as "effort value box" would need a second vocabulary that nothing else in these functions uses.

The names come from two overloads of controlName, one for TextKind and one for ListKind, each a switch without a default label. That matches how textBoxRef and comboBoxRef select their members, and it lets a compiler with switch warnings point out an enumerator that has no name. I considered writing the literal next to each element call instead. That would be enough for the accessors, but largestValue and cbo_Click have only a kind, so they need a lookup anyway, and one lookup avoids spelling a name twice.

For the check box arrays a table is shorter than a fourteen-case switch. CheckArray runs from 0 without gaps and kCheckArrayCount gives its size, so kCheckArrayNames can be a std::array of that size in enumerator order. The price is that the order has to be kept by hand, which is why the comment on the table says so. The table is subscripted only in chk_Click, after checkArrayRef has accepted the array. A cast value outside the enumeration should already have caused a throw there, so the subscript needs no check of its own.

A kind outside the enumeration needs some care in controlName. largestValue can reach its throw with such a kind, because it only compares kinds and never switches on them. If controlName threw there, one error would replace another while the message is still being put together. It therefore returns "unknown text box" or "unknown list" after the switch, and the caller still gets the std::out_of_range that largestValue intends.

requireIndex has to take its what parameter as a std::string_view, since cbo_Click now passes a composed std::string while other calls pass names or literals. All of these convert without a cast at the call. The temporary string in cbo_Click lives until the end of the full expression, so the view is valid for the whole call. The body already wraps what in std::string before it concatenates, and that works for a view just as it does for a pointer.

In cbo_Click I keep the word "entry" after the control name. Two different things can be wrong in that function: the picked entry, or the index of the list within its array. A bad entry for cboITEM starts with "cboITEM entry:", while a ListBoxId with index 2 fails later in comboBoxRef with "cboITEM: index 2 is outside 0-1". Without that word the two texts would differ only in their numbers. I leave the array index out of the entry message because the range comes from listTexts(list.kind), which depends on the kind and not on the index.

largestValue is different, because there the pair of kind and index fails to match, so both belong in the text. For txtCR with index 1 the present text is "no field is shown in this box", and the new one is "no field is shown in txtCR(1)". The parentheses make it clear that the number is an index and not part of the name. For chk_Click with chkTM8992, index 4 and value 1, the text goes from "check box: index 4 is outside 0-3" to "chkTM8992: index 4 is outside 0-3".

Nothing changes for valid input. The comparison in requireIndex is the same, element returns the same reference, and the checks still run before a value is written in cbo_Click and chk_Click. The exception type is std::out_of_range throughout, so a handler that catches by type behaves as before. Code that compares the complete message would notice the difference, so it still has to be checked whether any test or caller does that. I expect that none does, because the old texts carry little to match on.

A test should pin the texts for pairs that used to be identical: txtBASE and txtEVs with index 6, and two of the list arrays with index 2. It should also check that a bad entry in cbo_Click names the list with "entry" and leaves ListIndex as it was, and that largestValue reports txtCR(1). Going through every CheckArray with an index equal to its length and comparing the start of the message with the expected name would guard the order of kCheckArrayNames, which the compiler cannot verify.

@@ -14,7 +14,7 @@
 // The sign is tested before the cast, since a negative index turned into an unsigned size would
 // become a huge number. With size 100, indexes 0 to 99 pass and 100 throws; `what` names the thing
 // indexed in the message.
-void requireIndex(int index, std::size_t size, const char* what)
+void requireIndex(int index, std::size_t size, std::string_view what)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= size) {
         throw std::out_of_range(std::string(what) + ": index " + std::to_string(index) +
@@ -23,12 +23,62 @@
 }
 
 // N is deduced from the array itself, so the limit follows the declaration of the controls and no
-// separate count has to be kept in step.
-template <typename T, std::size_t N> T& element(std::array<T, N>& controls, int index)
-{
-    requireIndex(index, N, "control array");
+// separate count has to be kept in step. `name` is the array's name for the message.
+template <typename T, std::size_t N>
+T& element(std::array<T, N>& controls, int index, std::string_view name)
+{
+    requireIndex(index, N, name);
     return controls[static_cast<std::size_t>(index)];
 }
+
+// The controls by the names EditorState gives them, for the messages. A kind outside the
+// enumeration gets a text and not a throw, since the caller may be building its own exception.
+std::string_view controlName(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::txtBASE:
+        return "txtBASE";
+    case TextKind::txtEVs:
+        return "txtEVs";
+    case TextKind::txtCR:
+        return "txtCR";
+    case TextKind::txtBaseExp:
+        return "txtBaseExp";
+    case TextKind::txtHatch:
+        return "txtHatch";
+    case TextKind::txtHappy:
+        return "txtHappy";
+    case TextKind::txtSGRC:
+        return "txtSGRC";
+    }
+    return "unknown text box";
+}
+
+std::string_view controlName(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::cboTYPE:
+        return "cboTYPE";
+    case ListKind::cboExpMax:
+        return "cboExpMax";
+    case ListKind::cboITEM:
+        return "cboITEM";
+    case ListKind::cboEGG:
+        return "cboEGG";
+    case ListKind::cboAB:
+        return "cboAB";
+    case ListKind::cboColor:
+        return "cboColor";
+    }
+    return "unknown list";
+}
+
+// The check box arrays' names; they must stay in the order of CheckArray.
+constexpr std::array<std::string_view, kCheckArrayCount> kCheckArrayNames = {
+    "chkTM18",   "chkTM916",  "chkTM1724", "chkTM2532", "chkTM3340",
+    "chkTM4148", "chkTM4956", "chkTM5764", "chkTM6572", "chkTM7380",
+    "chkTM8188", "chkTM8992", "chkHM0104", "chkHM0508",
+};
 
 } // namespace
 
@@ -159,9 +209,9 @@
     // without a case falls through to the throw.
     switch (box.kind) {
     case TextKind::txtBASE:
-        return element(m_state.txtBASE, box.index);
+        return element(m_state.txtBASE, box.index, controlName(box.kind));
     case TextKind::txtEVs:
-        return element(m_state.txtEVs, box.index);
+        return element(m_state.txtEVs, box.index, controlName(box.kind));
     case TextKind::txtCR:
         return m_state.txtCR;
     case TextKind::txtBaseExp:
@@ -188,15 +238,15 @@
 {
     switch (list.kind) {
     case ListKind::cboTYPE:
-        return element(m_state.cboTYPE, list.index);
+        return element(m_state.cboTYPE, list.index, controlName(list.kind));
     case ListKind::cboExpMax:
         return m_state.cboExpMax;
     case ListKind::cboITEM:
-        return element(m_state.cboITEM, list.index);
+        return element(m_state.cboITEM, list.index, controlName(list.kind));
     case ListKind::cboEGG:
-        return element(m_state.cboEGG, list.index);
+        return element(m_state.cboEGG, list.index, controlName(list.kind));
     case ListKind::cboAB:
-        return element(m_state.cboAB, list.index);
+        return element(m_state.cboAB, list.index, controlName(list.kind));
     case ListKind::cboColor:
         return m_state.cboColor;
     }
@@ -303,7 +353,9 @@
             return field.largest;
         }
     }
-    throw std::out_of_range("no field is shown in this box");
+    // Kind and index are both named, since either can be what keeps the box from matching.
+    throw std::out_of_range("no field is shown in " + std::string(controlName(box.kind)) + "(" +
+                            std::to_string(box.index) + ")");
 }
 
 std::span<const std::string_view> SpeciesEditor::listTexts(ListKind kind) const
@@ -327,14 +379,17 @@
 {
     // The size comes from the shown game's list. This check, and the one on the list's own index
     // in comboBoxRef, both run before anything is written.
-    requireIndex(listIndex, listTexts(list.kind).size(), "list entry");
+    // "entry" tells a bad pick from a bad list index in the message.
+    requireIndex(listIndex, listTexts(list.kind).size(),
+                 std::string(controlName(list.kind)) + " entry");
     setListIndex(list, listIndex);
 }
 
 void SpeciesEditor::chk_Click(CheckArray array, int index, int value)
 {
     const std::span<CheckBox> boxes = checkArrayRef(array);
-    requireIndex(index, boxes.size(), "check box");
+    // checkArrayRef has thrown for an unknown array, so the name's subscript is in range.
+    requireIndex(index, boxes.size(), kCheckArrayNames[static_cast<std::size_t>(array)]);
     // Any value but 1 clears the box, so the state holds just 0 or 1. chkAll is not updated from
     // here.
     boxes[static_cast<std::size_t>(index)].Value = value == 1 ? 1 : 0;
